The command that changes the working date for this session alone gives no easy way back to the date fixed on the server for every user. Its dialog shows only the session's current date and proposes today, so a user who moved away must remember the fixed date and type it. When the server holds a fixed date other than the session's, the dialog should show that date and offer to return to it, off by default. Accepting it should take precedence over the typed date, and a successful return should be told in the status bar. Otherwise the dialog stays as it is.

The command for a temporary change builds a dialog with two dates: `kFechaActual`, locked and filled from `g.FechaPrograma`, and `kFechaNueva`, filled with `QDate::currentDate()`. After the check of `12_011` it reads the typed date, refuses it if it equals the session's own or if `AnioDeOtraBase` says so, and passes it to `FechaPrg`. Nothing in that path looks at the date fixed on the server. The other command does read it, from the `fechaprog` row of `parametros`, and keeps it in `fija`.

That leaves an awkward gap for a change that is meant to be temporary. Suppose the server has 15/03/2024 fixed, the session has been moved to 10/04/2024 and the workstation's clock says 20/05/2024. Today the dialog shows 10/04/2024 as current and proposes 20/05/2024. The date the user wants back, 15/03/2024, appears nowhere, so they have to remember it or ask somebody. If they simply accept the proposal, the session goes to a third date, provided `FechaPrg` allows it.

I want the dialog to carry the missing fact and a way to use it. When a fixed date exists and differs from the session's, I add it as a locked date and, after it, a yes/no option that starts as false. In the example, answering yes makes `nueva` 15/03/2024 whatever stands in the new date field. Leaving the option alone with 20/05/2024 typed gives `nueva` 20/05/2024, exactly as now. If the session already works on 15/03/2024, neither entry is added, because returning to the same date would only lead to the `kMismaFecha` notice.

I considered proposing the fixed date as the default of `kFechaNueva` instead of today. That would be shorter, but it would silently change what a user gets by accepting the dialog without typing, and it would not say where the proposed date came from. An explicit option keeps the present default. I also place both new entries after the two existing dates, so those keep their positions in the parameter set.

Both commands should read the row in the same way, so the query text and the conversion of `Valor` move into shared definitions. The conversion answers an invalid date for a missing row or an empty value, which is what `fija` already holds in those cases. The server command still opens the row with the arguments 2 and 2, still says that the table could not be consulted when it gets no recordset, and still says "No existe Variable FechaProg" when the row is missing. I keep those messages in that command, because there the row is the subject of the operation.

In the temporary command the fixed date is only a convenience, so a failure to read it must not get in the way. Without a data environment, with a failed query, without the row or with an empty value, the option is simply not offered and the typed date works as before. I open the recordset there with the default lock type, which is read-only, since the command writes nothing to `parametros`. One case does speak: a stored text that does not split into three parts makes `ConvertirAFecha` show its message and answer today. The server command already treats such a value that way, and I prefer one reading of the row to two.

The return goes through the same checks as any other temporary date. A fixed date that belongs to another year's database is still refused with `MensajeOtroAnio()`, and `FechaPrg` can still refuse the move, for instance while a window with month data is open and the month would change. The permission is still `12_011`, because returning is a change of the session's date like any other. I see no reason to introduce another code, which would need its own rule.

When the return succeeds, I tell it in the status bar together with the date. I tie that message to the result of `FechaPrg`, so a refused move is never announced as done. A typed date gets no new message. The fixed date is the one read before the dialog opens, so if somebody changes it on the server while the dialog is up, the session goes to the date the user saw and agreed to. That seems the more predictable result to me.

The entry point `mnuCambiarFechaTmp_Click` keeps its signature, and the program's tests call it with `SesionActual()`. An existing test would notice a difference only if it runs this command with a differing fixed date and counts the dialog's entries, which still has to be checked.

New tests should pin down four situations. With a differing fixed date and the option accepted, `g.FechaPrograma` becomes the fixed date even though another one is typed. With the option left at false, the typed date wins. With no fixed date, or with one equal to the session's, the dialog holds only its two dates. Finally, when `FechaPrg` refuses the return, the session keeps its date and the status bar says nothing about going back.

@@ -4,6 +4,7 @@
  * Each command first passes AutorizarProcedimiento, and the date commands collect the new date in
  * the parameter set handed to that check. The server command reads the row fechaprog, validates
  * the typed date against it, writes through GuardarFechaFija and only then moves the session.
+ * The session command reads the same row, only to offer going back to the date fixed there.
  * Session changes go through FechaPrg, which can refuse; the month commands touch MesActivo only
  * when it accepts.
  */
@@ -35,7 +36,11 @@
 const QString kFechaActual = QStringLiteral("Fecha Actual");
 const QString kFechaNueva = QStringLiteral("Fecha Nueva");
 const QString kBorrarFecha = QStringLiteral("Borrar Fecha");
+const QString kFechaServidor = QStringLiteral("Fecha del Servidor");
+const QString kVolverServidor = QStringLiteral("Volver a la Fecha del Servidor");
 const QString kMismaFecha = QStringLiteral("Esta tratando de Establecer la misma Fecha");
+// The row that holds the date fixed for every user.
+const QString kSqlFechaProg = QStringLiteral("select * from parametros where variable = 'fechaprog';");
 
 QString Corta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -43,6 +48,14 @@
 // types.
 void AddFecha(zbt::basic::ZbtParametros& p, const QString& nombre, const QDate& valor, bool locked) {
   p.Add(nombre, QStringLiteral("Fecha"), QStringLiteral("Medium Date"), valor, {}, valor, locked);
+}
+
+// The fixed date in the rows of kSqlFechaProg; invalid when the row is missing or its value is
+// empty, which both mean that no date is fixed.
+QDate FechaFijaDe(const zbt::recordset::Recordset& rs) {
+  if (rs.recordCount() == 0) return QDate();
+  const QString v = rs.value(QStringLiteral("Valor")).toString();
+  return v.isEmpty() ? QDate() : ConvertirAFecha(v, QStringLiteral("DD/MM/YYYY"));
 }
 
 // Returns void, so a command can tell the user and stop in one statement: return Aviso(...).
@@ -117,17 +130,13 @@
   zbt::ado::ZbtADO* ed = g.fmED;
   // Without a data environment rs stays null, so that case and a failed query share the message
   // below. Past this check ed is not null, which the later *ed relies on.
-  auto rs = ed ? ed->OpenRS(QStringLiteral("select * from parametros where variable = 'fechaprog';"), 2, 2) : nullptr;
+  auto rs = ed ? ed->OpenRS(kSqlFechaProg, 2, 2) : nullptr;
   if (!rs) {
     zbt::ui::message(QStringLiteral("Ocurrio un error mientras consultaba la tabla [parametros]"));
     return;
   }
-  QDate fija;
-  if (rs->recordCount() == 0) {
-    zbt::ui::message(QStringLiteral("No existe Variable FechaProg"));
-  } else if (const QString v = rs->value(QStringLiteral("Valor")).toString(); !v.isEmpty()) {
-    fija = ConvertirAFecha(v, QStringLiteral("DD/MM/YYYY"));
-  }
+  if (rs->recordCount() == 0) zbt::ui::message(QStringLiteral("No existe Variable FechaProg"));
+  const QDate fija = FechaFijaDe(*rs);
 
   zbt::basic::ZbtParametros dialogo;
   if (fija.isValid()) AddFecha(dialogo, kFechaActual, fija, true);
@@ -186,16 +195,33 @@
 
 // Writes nothing to parametros and needs no digest, because no server function checks the
 // authorisation again. The new date is compared with the session's own date, so going back to an
-// earlier day is possible as far as FechaPrg allows it.
+// earlier day is possible as far as FechaPrg allows it. A session that left the date fixed on the
+// server is offered the way back to it.
 void CambiarFechaTemporal(Sesion& g) {
+  // The fixed date is only a convenience here: without a data environment, or when the query
+  // fails, the option is not offered and the typed date works all the same.
+  zbt::ado::ZbtADO* ed = g.fmED;
+  const auto rs = ed ? ed->OpenRS(kSqlFechaProg) : nullptr;
+  const QDate fija = rs ? FechaFijaDe(*rs) : QDate();
+  const bool ofrecerVolver = fija.isValid() && fija != g.FechaPrograma;
+
   zbt::basic::ZbtParametros dialogo;
   AddFecha(dialogo, kFechaActual, g.FechaPrograma, true);
   AddFecha(dialogo, kFechaNueva, QDate::currentDate(), false);
+  // The date is shown next to the option, so the user sees where the session would go.
+  if (ofrecerVolver) {
+    AddFecha(dialogo, kFechaServidor, fija, true);
+    dialogo.Add(kVolverServidor, QStringLiteral("LOGICO"), QStringLiteral("SI/NO"), false, {}, false, false);
+  }
   if (AutorizarProcedimiento(g, QStringLiteral("12_011"), 5, {}, {}, {}, QStringLiteral("BD"), &dialogo) == 0) return;
-  const QDate nueva = dialogo.Item(kFechaNueva).Valor().toDate();
+  // Going back wins over a date typed together with it, and passes the same checks.
+  const bool volver = ofrecerVolver && dialogo.Item(kVolverServidor).Valor().toBool();
+  const QDate nueva = volver ? fija : dialogo.Item(kFechaNueva).Valor().toDate();
   if (nueva == g.FechaPrograma) return Aviso(kMismaFecha);
   if (AnioDeOtraBase(nueva)) return Aviso(MensajeOtroAnio());
-  FechaPrg(g, QString(), nueva);
+  // Told only when the session did move.
+  if (FechaPrg(g, QString(), nueva) && volver)
+    MensajeEstado(QStringLiteral("Se ha vuelto a la Fecha establecida en el Servidor: ") + Corta(nueva));
 }
 
 // Any answer but 0 lets the month jump go on; codigo is the permission of the particular jump.
